The copy tests cannot exercise a caller that watches a copy. Cover a copy where the presenter agrees to overwrite but the caller spares one file. Check also what the caller is told about replaced, new and finished files, because callers act on those answers.

The fixture's copy helper passes five arguments to Global::ShellCopyFile: platform, source, target, silent and copyTitle. The function also takes a CopyWatch, which defaults to an empty one. It holds mayOverwrite, fileCopied and fileDone. Because the helper has no way to accept a watch, a test that goes through it cannot observe these callbacks. They matter because mayOverwrite is the caller's chance to protect a file after the presenter has said yes, and the replaced flag of fileCopied tells the caller whether an older file was lost.

I let the helper take a watch as its last parameter, with an empty CopyWatch as the default. Calls that give only a source and a target, or those plus silent, therefore still hand over an empty watch, as they do today. Calling Global::ShellCopyFile directly from the new test would also work, but it would repeat the platform, the temporary folder and the title that the helper exists to supply.

One copy of *.mdb can cover the three interesting outcomes. 1.mdb and 2.mdb already stand in new, and 3.mdb does not. The presenter answers yes for both standing files, so only the watch can spare 1.mdb. With an empty watch, the same answers would let new/1.mdb be overwritten with "1.mdb". With the watch refusing it, its content stays "new/1.mdb", while new/2.mdb becomes "2.mdb". The copied count is 2, fileCopied reports 2.mdb as replaced and 3.mdb as new, and fileDone runs 3 times because it also counts a file that is passed over.

The test compares file names rather than whole target paths, since the exact form of the path is not the point here. It also leaves the skipped count alone: the description of that field mentions the presenter and the disk but not a refusal by the watch, so an expectation there would rest on a guess. The order of the reported names is pinned, which fits the sorted order in which the file system lists names.

@@ -29,8 +29,9 @@
   protected:
     // The source is relative to the temporary folder and the target is an absolute path. silent
     // defaults to false, so the overwrite question is asked.
-    ShellCopyResult copy(const char *source, const QString &target, bool silent = false) {
-        return Global::ShellCopyFile(platform, folder.path(source), target, silent, copyTitle);
+    // watch defaults to one that neither decides nor hears anything.
+    ShellCopyResult copy(const char *source, const QString &target, bool silent = false, const CopyWatch &watch = {}) {
+        return Global::ShellCopyFile(platform, folder.path(source), target, silent, copyTitle, watch);
     }
     // The expected message is the error text, a blank line, then the path. It uses the caption
     // ShellCopyFile and an exclamation icon.
@@ -98,6 +99,33 @@
     prompts.expectOverwrite(QStringLiteral("Het bestand 1.mdb bestaat al. Wilt U het overschrijven ?"), copyTitle,
                             false);
     EXPECT_EQ(copy("*.mdb", folder.path("new")).copied, 1);
+    EXPECT_EQ(contentOf(folder.path("new/1.mdb")), "new/1.mdb");
+    EXPECT_EQ(contentOf(folder.path("new/2.mdb")), "2.mdb");
+}
+
+// The presenter says yes twice, but the watch spares 1.mdb. It hears of the two copies, and of all
+// three files when they are done.
+TEST_F(CopyAndRecovery, AWatchCanSpareAFileAfterAYesAndHearsOfTheCopies) {
+    QDir(folder.path()).mkdir(QStringLiteral("new"));
+    for (const char *name : {"1.mdb", "2.mdb", "3.mdb", "new/1.mdb", "new/2.mdb"}) {
+        writeContent(folder.path(name), name);
+    }
+    for (const char *name : {"1.mdb", "2.mdb"}) {
+        prompts.expectOverwrite(
+            QStringLiteral("Het bestand %1 bestaat al. Wilt U het overschrijven ?").arg(QLatin1String(name)), copyTitle,
+            true);
+    }
+    QStringList told;
+    int done = 0;
+    CopyWatch watch;
+    watch.mayOverwrite = [](const QString &target) { return !target.endsWith(QStringLiteral("1.mdb")); };
+    watch.fileCopied = [&told](const QString &target, bool replaced) {
+        told << QFileInfo(target).fileName() + (replaced ? QStringLiteral(" replaced") : QStringLiteral(" new"));
+    };
+    watch.fileDone = [&done] { ++done; };
+    EXPECT_EQ(copy("*.mdb", folder.path("new"), false, watch).copied, 2);
+    EXPECT_EQ(told, (QStringList{QStringLiteral("2.mdb replaced"), QStringLiteral("3.mdb new")}));
+    EXPECT_EQ(done, 3);
     EXPECT_EQ(contentOf(folder.path("new/1.mdb")), "new/1.mdb");
     EXPECT_EQ(contentOf(folder.path("new/2.mdb")), "2.mdb");
 }
